The replay tests read only the corpus directory fixed at build time. To check a fresh fuzzer finding in an ordinary or sanitizer build, one has to copy it into that corpus, and a finding that is not named valid-* is then expected to be rejected as a description. Let the environment variable FUZZ_EXTRA_CORPUS name a further directory whose files go through the same checks as the description seeds. There, a file named neither valid-* nor invalid-* needs only to survive. A directory that is missing or has no files must fail visibly. Without the variable, seeds are judged as today.

CorpusReplay takes a file name as its parameter, and bytes () always prepends FUZZ_CORPUS to it. The one instantiation, Seeds, uses corpus_files () with its default directory, which is the same macro. The directory of inputs is therefore settled when the test binary is compiled. Someone who has a directory of fuzzer output and an ordinary build cannot run that output through these checks without first placing it among the seeds.

Placing it there has a second cost. DescriptionOutcomeAsNamed computes valid from the prefix valid- and treats every other name as a claim that the description must be rejected. Take a finding called crash-1 whose bytes form a good description. With the present lines valid is false and accepted is true, so EXPECT_EQ fails, although nobody has claimed anything about that input. The engineer has to decide the outcome before learning whether the input still does harm.

An environment variable suits this need better than another compile-time macro. A macro would need support from the build and a rebuild for each directory, while a variable works with a binary that already exists. std::getenv needs only the standard header cstdlib. I name the variable FUZZ_EXTRA_CORPUS, in line with FUZZ_CORPUS, and describe it in the comment at the top, because that is where a user looks for how files are named.

I considered a single test that loops over the directory. The trouble is that a crash ends the process, and such a test would not say which file was being read. With one parameterized case per file, googletest announces the case before running it, so the last announced name identifies the input. A second instantiation of CorpusReplay also gives the extra files the existing test bodies, without a copy of them that could drift apart.

When the variable is unset, that second instantiation generates no cases. googletest may complain about a parameterized suite that ends up with no cases at all, but Seeds supplies cases for the same fixture, so an empty second generator is harmless. This is a further reason to extend CorpusReplay and not to add a separate fixture for the extra files.

The fixture must then tell the two kinds of input apart. I keep seeds as bare file names, so their parameters, paths and case names stay what they are, and I pass extra inputs as the directory joined with the file name. A parameter with a parent path is therefore an extra input, and bytes () reads it directly. A struct with a flag would also work, but it would change how seed parameters appear in failure messages unless I also wrote a printer for it. case_name has to use only the filename part, because otherwise the whole directory would end up in the case name. For /tmp/found/crash-1 it gives crash_1, and for a seed the filename is the entire parameter, so the result does not change.

The outcome rule needs care, because I must not weaken it for seeds. A seed with an unexpected prefix is expected to be rejected today, and that has to remain. Only an extra input that starts with neither valid- nor invalid- is excused from the comparison and from the warning checks. For /tmp/found/crash-1 with a good description, accepted is true, the test confirms that no critical message was logged, and then it returns. If the same file is renamed valid-1, it is compared in full, which lets someone try out a name before adopting the file as a seed.

The check for critical messages has to apply to unnamed inputs too, so I move it ahead of the early return. Seeds still get the same set of expectations. The one difference is that a critical message is now reported before a mismatch between accepted and valid, when a seed has both problems. I do not check warnings for unnamed inputs, since it is not settled that an accepted description from a fuzzer never causes one.

The other two CorpusReplay tests, for the XML loader and for the comparison with expat, probably need no change. The declarations in targets.h say that xml_expat_one_input aborts when the component and expat disagree, so that check does not depend on a file name. The separate well-formedness seeds give valid- a different meaning, namely that expat accepts the input. For that reason I keep the extra directory tied to the description naming only, and the top comment says so.

A mistyped directory is the most dangerous case, because zero generated cases look just like success. If the path is not a directory, I return an empty list and do not let directory_iterator throw while cases are being registered. A small ordinary test then fails with the directory's name when the variable is set but no files were found. When the variable is unset or empty, that test reports itself as skipped, so an ordinary run shows one skipped test.

One limit remains in case_name: it maps every character that is not alphanumeric to an underscore, so a-b and a.b in the same directory would collide, and googletest refuses duplicate names. That already holds for seeds, the refusal is loud, and fuzzers usually name their findings by hash, so I leave it alone. What deserves checking by hand is a directory with one unnamed good description, one file wrongly named invalid-*, an empty directory and a missing one. The first should pass, and the other three should each fail.

@@ -5,10 +5,16 @@
 // valid-* must load as a description, invalid-* must be rejected. The
 // well-formedness seeds are named by expat's verdict: valid-* are
 // well-formed, invalid-* are not, and the component must agree.
+//
+// FUZZ_EXTRA_CORPUS in the environment names a further directory, of a
+// fuzzer's fresh findings say, to replay like the description seeds. Its
+// files need not be named by outcome: one that is neither valid-* nor
+// invalid-* only has to survive.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +33,25 @@
   return names;
 }
 
+// The directory of extra inputs; empty when none is asked for.
+std::string extra_dir () {
+  const char *dir = std::getenv ("FUZZ_EXTRA_CORPUS");
+  return dir ? dir : "";
+}
+
+// The extra inputs, each with its directory: that tells them from the
+// seeds, which go by their bare names.
+std::vector<std::string> extra_inputs () {
+  std::string dir = extra_dir ();
+  std::vector<std::string> paths;
+  if (std::filesystem::is_directory (dir))
+    for (const std::string &name : corpus_files (dir.c_str ()))
+      paths.push_back (dir + "/" + name);
+  return paths;
+}
+
 std::string case_name (const testing::TestParamInfo<std::string> &info) {
-  std::string name = info.param;
+  std::string name = std::filesystem::path (info.param).filename ().string ();
   for (char &c : name)
     if (!std::isalnum (static_cast<unsigned char> (c)))
       c = '_';
@@ -37,7 +60,12 @@
 
 class CorpusReplay : public testing::TestWithParam<std::string> {
  protected:
-  std::string bytes () const { return test::read_file (std::string (FUZZ_CORPUS) + "/" + GetParam ()); }
+  // Whether the input comes from the extra directory, not from the seeds.
+  bool extra () const { return std::filesystem::path (GetParam ()).has_parent_path (); }
+  std::string name () const { return std::filesystem::path (GetParam ()).filename ().string (); }
+  std::string bytes () const {
+    return test::read_file (extra () ? GetParam () : std::string (FUZZ_CORPUS) + "/" + GetParam ());
+  }
   test::LogCapture log_;
 };
 
@@ -58,9 +86,12 @@
 TEST_P (CorpusReplay, DescriptionOutcomeAsNamed) {
   std::string input = bytes ();
   bool accepted = fuzz::description_one_input (data_of (input), input.size ());
-  bool valid = GetParam ().rfind ("valid-", 0) == 0;
+  EXPECT_TRUE (log_.messages (G_LOG_LEVEL_CRITICAL).empty ());
+  bool valid = name ().rfind ("valid-", 0) == 0;
+  // An extra input may come without a named outcome; a seed may not.
+  if (extra () && !valid && name ().rfind ("invalid-", 0) != 0)
+    return;
   EXPECT_EQ (accepted, valid);
-  EXPECT_TRUE (log_.messages (G_LOG_LEVEL_CRITICAL).empty ());
   if (valid)
     EXPECT_TRUE (log_.messages (G_LOG_LEVEL_WARNING).empty ());
   else
@@ -75,6 +106,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, CorpusReplay, testing::ValuesIn (corpus_files ()), case_name);
+// Gives no cases unless FUZZ_EXTRA_CORPUS is set.
+INSTANTIATE_TEST_SUITE_P (Extra, CorpusReplay, testing::ValuesIn (extra_inputs ()), case_name);
+
+// Catches an extra directory that is mistyped or holds no files, which
+// would otherwise look like one whose inputs all survive.
+TEST (ExtraCorpus, HoldsInputsWhenGiven) {
+  std::string dir = extra_dir ();
+  if (dir.empty ())
+    GTEST_SKIP () << "FUZZ_EXTRA_CORPUS is not set";
+  EXPECT_FALSE (extra_inputs ().empty ()) << "no input files in " << dir;
+}
 
 class WellFormednessReplay : public testing::TestWithParam<std::string> {
  protected:
